When TERM or HUP ends a stoppable program that runs with `noterminal`, only that one process is told to end. If it is a wrapper script, the emulator or helper it started keeps running after the call returns, and may still be writing files. Processes still in the program's process group should get the same TERM, the same two seconds and then KILL before the call returns.

Today `stopchild` sends TERM to `pid` alone, waits up to 2000 ms for that process to end, and sends KILL to the same `pid` if it has not. That is enough when the program does the work itself. It is not enough for a script that starts the real program and waits for it: a shell usually dies on TERM at once, `ended` reports it, and `stopchild` returns while the real program runs on. The caller then probably goes on to tidy up files that are still in use.

A child with `newsession` set leads a session and a process group of its own, so `kill` with a negative pid reaches its helpers without touching this process. Without that setting the child shares our process group, and a group signal would hit us too, so there I keep signalling the single pid. Moving every child into its own group would be the broader answer, but a program using the terminal would then also need to be made the foreground group, which is a much larger change. The session is already in place when the stop can happen, because `execfailed` reads the report pipe first, and that read should finish only after the child has passed `setsid`.

Sending TERM to the group is only half of it, because the leader can end before its helpers do. The helpers are not our children, so no SIGCHLD announces their end and `waitpid` cannot see them. I therefore probe the group with signal 0 every 20 ms and send KILL once the grace time is spent. The clock starts at the first TERM, so the leader and its helpers share one period of 2000 ms rather than getting one each. If the probe fails, either nobody is left or we may not signal those who are, and in both cases waiting longer gains nothing.

Take a wrapper that dies on TERM immediately and an emulator that needs 300 ms to save. At present the emulator gets no signal and `stopchild` returns at once. With the change both get TERM, and the return comes after about 300 ms, with the wrapper's status as before. If the emulator ignores TERM, it gets KILL at about 2000 ms; at present it is simply left behind. A helper that moves to another session or group is still out of reach. In the other direction, a background process deliberately left in the group now ends too, but only when an ending signal stops the run, not when the program ends by itself.

A test should hold the endings, run a script with `stoppable` and `noterminal` that starts a slow helper, raise TERM, and check that the helper has finished its work when `runprogram` returns. A second case with a helper that ignores TERM should find it gone shortly after the return, since KILL is sent to the group but its effect on the helpers is not waited for. The result should still carry the script's own end.

@@ -150,11 +150,34 @@
     return r;
 }
 
+constexpr long grace = 2000;   // milliseconds from TERM to KILL
+
+long millisecondssince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// What an ended child left running in its process group gets the rest of
+// the grace time, then KILL. These are no children of this program, so no
+// SIGCHLD tells of their end: signal 0 asks whether any is left.
+void stoprest(pid_t group, const timespec& start) {
+    const timespec pause{0, 20 * 1000000};
+    while (::kill(-group, 0) == 0) {
+        if (millisecondssince(start) >= grace) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // A child that may not listen to TERM: KILL follows after the grace time.
-// SIGCHLD is held back for the run, so its arrival is waited for.
-int stopchild(pid_t pid) {
-    constexpr long grace = 2000;   // milliseconds
-    ::kill(pid, SIGTERM);
+// SIGCHLD is held back for the run, so its arrival is waited for. A child
+// with a session of its own is ended together with its process group.
+int stopchild(pid_t pid, bool ownsession) {
+    const pid_t target = ownsession ? -pid : pid;
+    ::kill(target, SIGTERM);
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -163,22 +186,21 @@
     int status = 0;
     while (true) {
         pid_t r = ended(pid, status);
+        if (r > 0 && ownsession) stoprest(pid, start);
         if (r != 0) return r < 0 ? -1 : status;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        long spent = millisecondssince(start);
         if (spent >= grace) break;
         long left = grace - spent;
         const timespec wait{left / 1000, (left % 1000) * 1000000};
         ::sigtimedwait(&child, nullptr, &wait);
     }
-    ::kill(pid, SIGKILL);
+    ::kill(target, SIGKILL);
     return waitfor(pid);
 }
 
 // Waits for the child's end or for an ending signal held back meanwhile,
 // which ends the child first.
-int waitorstop(pid_t pid) {
+int waitorstop(pid_t pid, bool ownsession) {
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGCHLD);
@@ -191,7 +213,7 @@
         int sig = ::sigwaitinfo(&wanted, nullptr);
         if (sig == SIGTERM || sig == SIGHUP) {
             noteending(sig);
-            return stopchild(pid);
+            return stopchild(pid, ownsession);
         }
     }
 }
@@ -266,7 +288,7 @@
         if (pid > 0) {
             result.started = !execfailed(pipefd[0]);
             bool stop = options.stoppable && endingsheld();
-            int status = stop ? waitorstop(pid) : waitfor(pid);
+            int status = stop ? waitorstop(pid, setup.newsession) : waitfor(pid);
             if (result.started && status != -1) {
                 if (WIFEXITED(status)) {
                     result.status = WEXITSTATUS(status);
